When a process is killed partway through ReplaceFile, its hidden temporary stays beside the target for good, because later saves pick a new name and ignore the old file. A file that is saved often can collect several of these, each possibly a full copy of the content. A successful save should also clear away temporaries of the same target whose process is gone and which are more than a day old. It should remove them through the supplied FileSteps. Temporaries of running processes, recent ones and similarly named files must stay, and the save's reported outcome must not change.

ReplaceFile cleans up after itself only while it is still running. The comment at the top says that the first step that fails removes the temporary, and that covers errors which a step returns. It does not cover the process disappearing between open and rename, through a kill, a crash or a power cut. In that case no code is left to run the removal, and the temporary stays in the folder.

Nothing in the later flow picks such a file up. The loop builds each name from the prefix, UniqueSuffix and ".tmp", and UniqueSuffix is designed so that a new name does not meet an old one. Its comment even mentions a clash with a leftover file as something to avoid. So the code already knows that leftovers exist, but it only steps around them. They are dot files, so a user is unlikely to notice them, and each can be as large as the target.

The name already carries what I need to recognise a leftover. UniqueSuffix puts the process id first, then a counter, then up to six clock digits, joined by hyphens. If I can read the process id back out of a name, I can ask the system whether that process still exists. That makes the layout of the suffix something other code depends on, so I write it down in a comment beside the function and move the ".tmp" ending into a constant that both the writer and the reader use.

Matching on the prefix alone would be too loose. For a target a.ini the prefix ends in ".a.ini.", and a user or another program may well keep a file such as .a.ini.bak-1.tmp in the same folder. I therefore parse the whole name: prefix, number, hyphen, number, hyphen, number, and then exactly ".tmp" with nothing after it. TemporaryOwner returns the process id for a name of that shape and 0 for any other, and 0 is skipped.

The strict parse also keeps neighbouring targets apart. The temporaries of a file called a.ini.5 begin with ".a.ini.5.", which also starts with the prefix of a.ini. After that prefix the parser reads 5 and then expects a hyphen, but it finds a dot, so the name is rejected. A save of a.ini therefore leaves the temporaries of a.ini.5 to the saves of a.ini.5.

To test the process I use kill with signal 0, which sends nothing and only checks for existence. A result of 0 means that the process is there. A failure with EPERM also means that it is there, but owned by another user, so I count the process as gone only when errno is ESRCH. The current process always counts as running, which protects a temporary that another thread is writing at that moment.

The process id alone is not enough, however. On a shared folder, or when the application runs in a container with its own process ids, a live writer's id may mean nothing on this side, and kill would report ESRCH for a save that is under way. So I also require that the file was last modified more than a day ago. A save writes its content and renames it in one go, so a day leaves a wide margin, including for clocks that disagree between machines. A modification time in the future gives a negative age, and such a file is kept.

I considered using the age alone, which would make the name parsing simpler. That would drop a cheap and reliable sign on the ordinary local disk, where the process id does tell whether the owner is alive. Both conditions together err on the side of keeping a file. The price is that a leftover whose process id has been reused by a running program stays until that program ends, which I find acceptable, because a later save simply looks again.

The timing matters as well. Clearing leftovers before the open would free space on a full disk, which is tempting. But a leftover may hold complete content that was newer than the target when the process died, and removing it before the new save has succeeded could discard the only copy. After the rename the target holds the content that the caller has just supplied, so the older attempt is superseded. I therefore run the removal after rename has succeeded and after SyncFolder, directly before the successful return.

With that order the removal cannot affect the result. RemoveLeftovers returns nothing, and if the folder cannot be opened for reading it simply gives up. This matches the stance of SyncFolder, which also returns quietly when its open fails. The removals themselves are not synced to disk, and they need not be: if a power cut brings a leftover back, the next successful save finds it again.

Take a target /x/a.ini with an abandoned /x/.a.ini.4711-0-123456.tmp that was last modified three days ago, and no process 4711. Today a save creates a temporary under its own process id, renames it over a.ini and returns, and the old file is still there. With the new code the parser strips ".a.ini.", reads 4711, 0 and 123456, and finds ".tmp" left over. The kill call fails with ESRCH, the age of 259200 seconds exceeds 86400, and the file is removed. For .a.ini.bak-1.tmp the first character after the prefix is "b", so the owner is 0 and the file stays.

I send the removals through steps.remove rather than calling unlink directly, because FileSteps is the place where the removal of a file can be replaced. Callers such as QtScoreFiles pass their own steps through to ReplaceFile, so their object receives one extra remove call for each leftover found. When there are no leftovers, the calls it receives are the same as before. I collect the paths first and remove them after closedir, so the folder does not change while readdir is walking through it.

The cost is one pass over the target's folder per successful save. Most entries fail the prefix comparison at once, and lstat is called only for names that match and whose process is gone. AppendResultLine ends in a ReplaceFile call as well, so this pass probably runs once for each recorded result. Next to the fsync of the file and of the folder, I expect it to be small unless the folder is very large.

A test should place files with a matching name beside a target and set their modification times back. With a process id that does not exist and an age of two days, the file should be gone after a successful save. It should remain when it is fresh, when it carries the test's own process id, when its name only resembles a temporary, and when the rename step fails. The test should also check that the outcome is still ok and that the target holds the new bytes. For the missing process, a forked child that has exited and been waited for gives a suitable id.

@@ -3,17 +3,27 @@
  * so a reader finds either the old content or the new. ReplaceFile runs open, write, flush, sync,
  * close and rename in that order through a FileSteps object. The first step that fails ends the
  * work, removes the temporary and is reported with its error number.
+ *
+ * A process that is killed on the way cannot remove its temporary. A later save of the same file
+ * clears such leftovers away once it has succeeded, provided that their process is gone and that
+ * they are more than a day old.
  */
 #include "settings/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <vector>
 
 namespace tonalis {
 
@@ -81,6 +91,14 @@
     return resolved;
 }
 
+// A temporary is named "<prefix><process id>-<counter>-<clock digits>.tmp". TemporaryOwner reads
+// that layout back, so it and UniqueSuffix have to change together.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// In seconds. A process id says nothing about a writer on another machine or in a container, so a
+// temporary also has to be older than any save could take before it counts as left over.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string UniqueSuffix() {
     // The process id separates running processes and the counter separates calls within one; the
     // clock digits make a clash with a leftover file unlikely.
@@ -98,6 +116,67 @@
     ::close(fd);
 }
 
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    // from_chars would accept a minus sign as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process id in the name of a temporary, or 0 for any other name. The whole name has to match,
+// so that another file which merely starts with the prefix is not taken for a temporary.
+pid_t TemporaryOwner(std::string_view name, std::string_view namePrefix) {
+    pid_t owner = 0;
+    unsigned count = 0;
+    unsigned long long digits = 0;
+    const bool matches = TakeText(name, namePrefix) && TakeNumber(name, owner) && TakeText(name, "-") &&
+                         TakeNumber(name, count) && TakeText(name, "-") && TakeNumber(name, digits) &&
+                         name == kTemporaryEnding;
+    return matches ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+bool IsOldFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries with this prefix that a killed process left behind. The save is complete
+// by then, so whatever goes wrong here is not reported.
+void RemoveLeftovers(const std::string& prefix, FileSteps& steps) {
+    // The prefix always holds a slash: "a.ini" has "./.a.ini.".
+    const auto nameStart = prefix.rfind('/') + 1;
+    const std::string folder = prefix.substr(0, nameStart);
+    const std::string namePrefix = prefix.substr(nameStart);
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Removed only after the walk, so that the folder does not change under readdir.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, namePrefix);
+        if (owner == 0 || IsRunning(owner)) continue;
+        const std::string path = folder + entry->d_name;
+        if (IsOldFile(path)) leftovers.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : leftovers) steps.remove(path);
+}
+
 }  // namespace
 
 FileSteps& SystemFileSteps() {
@@ -124,7 +203,7 @@
     // again, and other errors stop it.
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary = prefix + UniqueSuffix() + ".tmp";
+        temporary = prefix + UniqueSuffix() + kTemporaryEnding;
         error = steps.open(temporary, newMode, file);
     }
     if (error != 0) return {error, WriteStep::Open};
@@ -149,6 +228,9 @@
     if (const int e = steps.close(file)) return fail(e, WriteStep::Close, true);
     if (const int e = steps.rename(temporary, target)) return fail(e, WriteStep::Rename, true);
     SyncFolder(FolderOf(target));
+    // Not before this point: until the new content is in place, a leftover may be the only copy of
+    // what an interrupted save was writing.
+    RemoveLeftovers(prefix, steps);
     return {};
 }
 
